The contractor tab bar's certification check is made for the stored account, but no test changes that account while a bar is loaded. A bar that read the account once at load and kept it would go unnoticed. It could ask about the wrong person after an account change, or keep checking after the account is gone.

Please cover a loaded bar whose account is replaced while a check is running, whose account disappears (key absent or empty text), and whose account comes back. The tests should pin down which account the checks ask for, not just how many checks are sent.

The foreground test judges the checks by number. After the return that finds the frozen record, it expects `sentCount(kStatePath)` to be 2 and the alert to show. Both expectations hold whatever phone the second request carries. The test for a missing account does touch the stored value, but it does so before `makeRoot()`, so the bar under test starts its life in that state.

That leaves one kind of mistake open. The account lives in the user defaults under `usrId`, and it can change while the bar stays on screen. If the bar copied the account into a member at load, the load's check would still be right, and later returns to the foreground would still send the right number of requests. Only the content of the later requests would be wrong, and a count does not show that.

Here is an example with values. Say the first account is `a@example.test`, and `second.a@example.test` is stored while the load's check is running. A bar that reads the account at each check sends the phones `a@example.test` and then `second.a@example.test`. A bar that caches it sends `a@example.test` twice. `sentCount(kStatePath)` is 2 in both cases. A comparison of the phones in order tells them apart, because the second bar gives a list with the same entry twice.

So the fixture needs a way to read the phones from the recorded request bodies. `sent(kStatePath)` already returns the bodies oldest first, and `checkedPhones()` takes the `phone` text from each one. I prefer this to comparing whole bodies in the new cases, because a list of accounts reads directly as the history I want to assert. It also covers the count, since a missing or surplus request changes the length of the list. I use it in the foreground test too, where the load's check and the later return must both carry `account`.

The first new test replaces the account while the load's check is on its way. It asserts `isLoading()` before the change, because otherwise the change could come after the answer and the case would lose its point. It then posts a return to the foreground, which has to be dropped because a check is running. After `finish()` the list must hold the first account alone. This shows that the running check keeps the account it started with, and that storing an account does not start a check by itself.

The next return in that test is answered with `record(3)`, the frozen status. The list must now be the first account followed by the second, and the frozen alert must show. I use a frozen answer and not a certified one because it also proves that the bar acts on the reply for the new account. With status 1 the screen would look the same whether the reply was handled or ignored.

The second new test takes the account away from a loaded bar and then brings it back. It starts with a normal check answered with status 1, so there is exactly one request before the account goes. With the account gone, a return to the foreground must leave `isLoading()` false, the count at 1 and the window without an alert. A frozen reply is already waiting at that point, so a check sent by mistake would show up in both the count and the alert.

That waiting reply has a second use. Since no request should consume it, it is still there when the account is saved again, and the next return should receive it. The list then holds `account` twice and the alert appears. This half matters because a bar that stopped observing the foreground once it found no account would pass the first half and fail here.

There are two ways to have no account: the key is absent, or it holds an empty text. The existing loop over `PlistValue()` and `PlistValue("")` already makes that distinction, and the new test needs the same two states. Copying the pair of `NSUserDefaults` calls would repeat the key name in two tests, so I move them into `leaveNoAccount()` and keep the key in one constant. The helper tests `isNull()` where the loop tests `isString()`. For the two values passed the outcome is the same: the null value removes the key and the empty text is stored.

For real accounts I keep using `SAUserInfo::saveAccount`. It is the call the program offers for storing an account, so the tests do not depend on how it writes the value. The second account is built from the fixture's own `account` with a prefix, so it differs from the first in every run. It does not need to exist at the service, because the replies to these checks are forced. I expect the access token not to be tied to the stored account, which is probably so, since the fixture's sign-in stores the two through separate calls.

Each round of the second test needs a clean end, because the next round loads a new bar. The alert is removed, the root controller is cleared, the fixture's reference is dropped and the service is reset. Without the reset the recorded phones of the first round would stay in the list. By then `saveAccount(account)` has already restored the account for the next load.

I leave one case out on purpose: an account that disappears while a frozen reply for it is still on its way. Whether the bar should show that alert is a product decision, and a test would fix an answer that nobody has chosen. The bar itself needs no change, because these cases describe what it should already do. The comment at the top of the tests lists what they cover, so it gains the stored account as well.

@@ -1,7 +1,8 @@
 // The contractor tab bar against the local service: its two tabs made by class name and styled as the user
 // bar's, the certification check at load and at every return to the foreground (one at a time, none without
-// an account, no HUD), the frozen alert and the way back to user mode (accepted, refused, failed), a late
-// reply for a bar that left the window, and pictures of the bar and the alert.
+// an account, no HUD), the stored account each check asks for (replaced, gone, back again), the frozen alert
+// and the way back to user mode (accepted, refused, failed), a late reply for a bar that left the window, and
+// pictures of the bar and the alert.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 constexpr const char* kStatePath = "/v1/ums/enterprise/get";
 constexpr const char* kSwitchPath = "/v1/ums/engineer/switch";
 
+// Where the user defaults hold the stored account.
+constexpr const char* kAccountKey = "usrId";
+
 // A successful reply with one enterprise record. The tests use status 1 for certified, 2 for under
 // review, 3 for frozen and 4 for failed; 3 is the one that brings the alert.
 std::string record(long long status) {
@@ -81,6 +85,17 @@
     }
     static void foreground() {
         NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillEnterForegroundNotification);
+    }
+    // Leaves no account stored: a null value takes the key away, an empty text is stored under it.
+    static void leaveNoAccount(const PlistValue& stored) {
+        if (stored.isNull()) NSUserDefaults::standardUserDefaults()->removeObjectForKey(kAccountKey);
+        else NSUserDefaults::standardUserDefaults()->setObject(stored, kAccountKey);
+    }
+    // The accounts the checks asked for, oldest first.
+    static std::vector<std::string> checkedPhones() {
+        std::vector<std::string> phones;
+        for (const auto& body : sent(kStatePath)) phones.push_back(body["phone"].stringValue());
+        return phones;
     }
     bool frozenAlertShows() {
         auto alert = shownAlert();
@@ -356,6 +371,7 @@
     // The load's check and the first of these two returns; the second came while that one was
     // running.
     EXPECT_EQ(sentCount(kStatePath), 2u);
+    EXPECT_EQ(checkedPhones(), (std::vector<std::string>{account, account}));
     EXPECT_TRUE(frozenAlertShows());
     // A failed check only frees the next one; no HUD of its own either way.
     shownAlert()->removeFromSuperview();
@@ -395,8 +411,7 @@
     // has already saved an account, so each case has to overwrite or remove it.
     for (const PlistValue& stored : {PlistValue(), PlistValue("")}) {
         SCOPED_TRACE(stored.description());
-        if (stored.isString()) NSUserDefaults::standardUserDefaults()->setObject(stored, "usrId");
-        else NSUserDefaults::standardUserDefaults()->removeObjectForKey("usrId");
+        leaveNoAccount(stored);
         makeRoot();
         // Read straight after loading, without waiting. In the other tests the mark is already set
         // at this point, so false means that no check was begun.
@@ -408,6 +423,58 @@
         EXPECT_FALSE(spinnerShows());
         window->setRootViewController(nullptr);
         bar.reset();
+    }
+}
+
+// The account is replaced under a loaded bar: a check asks for the one stored when it starts.
+TEST_F(ContractorBarTest, EachCheckAsksForTheAccountStoredAtItsStart) {
+    const std::string second = "second." + account;
+    answer(kStatePath, record(1));
+    makeRoot();
+    // The new account has to come while the load's check is still on its way.
+    ASSERT_TRUE(bar->isLoading());
+    SAUserInfo::saveAccount(second);
+    // Dropped as a second check, so nothing asks for the new account yet.
+    foreground();
+    finish();
+    EXPECT_FALSE(bar->isLoading());
+    EXPECT_EQ(checkedPhones(), std::vector<std::string>{account});
+    // The next return asks for the new account, and the bar acts on its answer.
+    answer(kStatePath, record(3));
+    foreground();
+    EXPECT_TRUE(bar->isLoading());
+    finish();
+    EXPECT_EQ(checkedPhones(), (std::vector<std::string>{account, second}));
+    EXPECT_TRUE(frozenAlertShows());
+}
+
+TEST_F(ContractorBarTest, ALoadedBarChecksOnlyWhileAnAccountIsStored) {
+    for (const PlistValue& stored : {PlistValue(), PlistValue("")}) {
+        SCOPED_TRACE(stored.description());
+        answer(kStatePath, record(1));
+        makeRoot();
+        finish();
+        ASSERT_EQ(sentCount(kStatePath), 1u);
+        leaveNoAccount(stored);
+        // Ready before the return: a check made in spite of the missing account would bring the alert.
+        answer(kStatePath, record(3));
+        foreground();
+        EXPECT_FALSE(bar->isLoading());
+        finish();
+        EXPECT_EQ(sentCount(kStatePath), 1u);
+        EXPECT_FALSE(shownAlert());
+        // Back again: the same bar checks at the next return and gets the answer that waited.
+        SAUserInfo::saveAccount(account);
+        foreground();
+        EXPECT_TRUE(bar->isLoading());
+        finish();
+        EXPECT_EQ(checkedPhones(), (std::vector<std::string>{account, account}));
+        EXPECT_TRUE(frozenAlertShows());
+        // The next round starts without this alert, this bar and its requests.
+        if (auto alert = shownAlert()) alert->removeFromSuperview();
+        window->setRootViewController(nullptr);
+        bar.reset();
+        cloud().reset();
     }
 }
 
